The namespace test for the reachability notices follows the link through one rise and one fall, and then it stops. Its comment says that a link with an address but no default route gives no notice, yet nothing checks this, so a notice that comes too early passes. The return of a lost connection is not tested, and neither are default routes that change while the link stays up. Please cover these cases against the real kernel: silence before the first default route, a second connect notice after recovery, silence while another default route remains, and a disconnect notice when the last one goes.

The child process in this test makes a link in its own network namespace, attaches a CountingListener to a ZvNetworkDeviceNotify and then changes the link with ip. The present sequence is short: address and link up, default route, wait for connects == 1, link down, wait for disconnects == 1, two harmless messages, and a last comparison of both counts with 1. That covers one full cycle of the status and nothing after it.

The first weakness is in the step before the default route. The comment there says "not reachable yet, so no notice", but the code goes straight on to add the route. The wait that follows asks only whether connects == 1, and waitFor returns as soon as its condition holds. It cannot tell a notice that the route caused from one that was already there.

Suppose the notifier wrongly treated any link that is up, other than the loopback, as reachable. Bringing zvdummy0 up would set connects to 1, the default route would change nothing, and taking the link down would set disconnects to 1. The present lines see 1 and 1 at the end and return 0. With the new lines, staysAt(listener, 0, 0) sees connects at 1 before any route exists, and the child ends with exit code 1 and the text "a notice without a default route (connects 1, disconnects 0)".

The second weakness is that nothing follows the first disconnect except messages that must stay silent. A notifier that went deaf after its first loss would still finish with 1 and 1. For the media SDK, regaining the network is half of what ZvNetworkListener is for, so the test should see it happen. The link scenario therefore brings zvdummy0 up again, adds the default route again and expects the counts 2 and 1. With the deaf notifier, reaches(listener, 2, 1) gives up after 10000 ms and the report reads "no connect notice after the link came back (connects 1, disconnects 1)".

The default route has to be added a second time because Linux drops the IPv4 routes of an interface when it goes down. The address stays, so the gateway 10.77.0.1 is on a connected network again once the link is up. I put the reason in a comment, because the second route command looks redundant otherwise.

The third gap is that the link and the route always fall together. ZvReachability defines reachable as a default route through an interface that is up and not the loopback, and it listens to route messages as well as link messages. A test that loses the network only by taking the link down never needs the route messages for the loss. The new scenario keeps the link up and changes only routes, so the disconnect notice at its end can come only from a route that went away.

That scenario also checks the case of two default routes. It adds one through 10.77.0.1, then another through 10.77.0.3 with metric 50, and then deletes the first. I add the second before deleting the first on purpose, so that there is a default route at every moment and the status really does not change. The different metric lets both routes stand side by side, and the delete command names the gateway, so it takes the intended one. The counts must stay at 1 and 0 here, and they must come to 1 and 1 once the route with metric 50 is deleted too.

I considered appending the route steps to the end of the existing sequence. That would be less code, but the expected counts would then depend on everything before them, and a failure in the link part would hide the route part. Separate scenarios, each in a fresh child and namespace, start from zero notices. The common part is the link, the listener, the address and the check for silence without a route, so it stays in runInNamespace, which then calls the scenario it was given. The notify object also lives there, declared after the listener, so it is destroyed first, after the scenario has returned.

The waits need two forms. reaches polls until both counts have the expected values, with the same limit of 10000 ms that the present waits use. It is stricter than the present conditions, which look at one count each: an extra disconnect during the first connect now fails at that step. staysAt watches for 300 ms, the period that the present quiet check uses, and it ends early if either count moves. The counts only ever grow, so a value that has been left cannot come back unnoticed.

Silence cannot be proved by waiting, and a notice slower than 300 ms would slip past staysAt itself. If it came on top of the notice that the next step causes, it would still appear in the totals that the next reaches compares, because each step compares both counts exactly. So the short period costs little certainty, and I prefer it to a longer one that would slow down every run. The last reaches of each scenario has no such successor, so a duplicate notice that comes after it would go unseen.

Failures inside the scenarios mostly need the same text with both counts, so a small function called failed writes it and returns 1. The report for a missing disconnect notice gains the counts this way, which the present text lacks. The check for messages that change nothing stays where it is, with the same two ip commands and the same expected 1 and 1.

The body of the present TEST becomes runInChild, which takes the scenario as a parameter. It returns void, so the ASSERT and GTEST_SKIP macros still work in it, and each test calls it as its only statement, so nothing runs on after a skip. The present test name stays for the link scenario, and the route scenario gets its own. A second test costs another fork and link, which is cheap, and a run without root or without the ip program should skip both alike.

@@ -1,5 +1,6 @@
 // The reachability notices for real, in a network namespace of a forked child: a dummy link (or a
-// veth pair) with a default route brought up and down gives one notice per change of the status.
+// veth pair) with a default route brought up and down, or staying up while its default routes come
+// and go, gives one notice per change of the status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,31 @@
     return zvtest::runProgramOutput(command, {}, output) == 0;
 }
 
-// Runs in the child: writes what went wrong to `report` and returns the exit code.
-int runInNamespace(FILE* report) {
+// Whether the notices come to exactly these counts in time.
+bool reaches(const CountingListener& listener, int connects, int disconnects) {
+    return zvtest::waitFor([&] { return listener.connects == connects && listener.disconnects == disconnects; },
+                           zvtest::milliseconds(10000));
+}
+
+// Whether the counts stay at these values for a while.
+bool staysAt(const CountingListener& listener, int connects, int disconnects) {
+    return !zvtest::waitFor([&] { return listener.connects != connects || listener.disconnects != disconnects; },
+                            zvtest::milliseconds(300));
+}
+
+// Writes what went wrong and the counts so far; returns the exit code of a failure.
+int failed(FILE* report, const CountingListener& listener, const char* what) {
+    std::fprintf(report, "%s (connects %d, disconnects %d)", what, listener.connects.load(),
+                 listener.disconnects.load());
+    return 1;
+}
+
+// The steps from a link that is up without a default route on; returns the exit code.
+using Scenario = int (*)(FILE* report, CountingListener& listener);
+
+// Runs in the child: makes the link and goes through `scenario` with it. Writes what went wrong to
+// `report` and returns the exit code.
+int runInNamespace(FILE* report, Scenario scenario) {
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(report, "the kernel refuses a network namespace here");
         return kSkipped;
@@ -54,45 +78,59 @@
     CountingListener listener;
     zuva::ZvNetworkDeviceNotify notify(std::make_unique<ZvNetworkImpl>());
     notify.addListener(&listener);
-    const zvtest::milliseconds limit(10000);
 
     // Up with an address but no default route: not reachable yet, so no notice.
     if (!ip({"addr", "add", "10.77.0.2/24", "dev", "zvdummy0"}) || !ip({"link", "set", "zvdummy0", "up"})) {
         std::fprintf(report, "the dummy link did not come up");
         return 1;
     }
+    if (!staysAt(listener, 0, 0)) return failed(report, listener, "a notice without a default route");
+    return scenario(report, listener);
+}
+
+// The link with the default route goes down and comes back.
+int linkGoesAndReturns(FILE* report, CountingListener& listener) {
     if (!ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zvdummy0"})) {
         std::fprintf(report, "no default route");
         return 1;
     }
-    if (!zvtest::waitFor([&] { return listener.connects == 1; }, limit)) {
-        std::fprintf(report, "no connect notice after the default route (connects %d, disconnects %d)",
-                     listener.connects.load(), listener.disconnects.load());
-        return 1;
-    }
+    if (!reaches(listener, 1, 0)) return failed(report, listener, "no connect notice after the default route");
     if (!ip({"link", "set", "zvdummy0", "down"})) {
         std::fprintf(report, "the dummy link did not go down");
         return 1;
     }
-    if (!zvtest::waitFor([&] { return listener.disconnects == 1; }, limit)) {
-        std::fprintf(report, "no disconnect notice after the link went down");
-        return 1;
-    }
+    if (!reaches(listener, 1, 1)) return failed(report, listener, "no disconnect notice after the link went down");
     // Messages that change nothing (an address on the down link) give no notice.
     ip({"addr", "add", "10.78.0.2/24", "dev", "zvdummy0"});
     ip({"link", "set", "zvdummy0", "mtu", "1400"});
-    zvtest::waitFor([] { return false; }, zvtest::milliseconds(300));
-    if (listener.connects != 1 || listener.disconnects != 1) {
-        std::fprintf(report, "notices per message instead of per change (connects %d, disconnects %d)",
-                     listener.connects.load(), listener.disconnects.load());
-        return 1;
+    if (!staysAt(listener, 1, 1)) return failed(report, listener, "notices per message instead of per change");
+    // The kernel dropped the default route when the link went down, so it is added again.
+    if (!ip({"link", "set", "zvdummy0", "up"}) ||
+        !ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zvdummy0"}) || !reaches(listener, 2, 1)) {
+        return failed(report, listener, "no connect notice after the link came back");
     }
     return 0;
 }
 
-}  // namespace
+// Only the default routes change, the link stays up: the loss of one of two is no change.
+int defaultRoutesComeAndGo(FILE* report, CountingListener& listener) {
+    if (!ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zvdummy0"}) || !reaches(listener, 1, 0)) {
+        return failed(report, listener, "no connect notice after the first default route");
+    }
+    if (!ip({"route", "add", "default", "via", "10.77.0.3", "dev", "zvdummy0", "metric", "50"}) ||
+        !ip({"route", "del", "default", "via", "10.77.0.1", "dev", "zvdummy0"})) {
+        return failed(report, listener, "the first default route could not give way to a second");
+    }
+    if (!staysAt(listener, 1, 0)) return failed(report, listener, "a notice while a default route was left");
+    if (!ip({"route", "del", "default", "via", "10.77.0.3", "dev", "zvdummy0", "metric", "50"}) ||
+        !reaches(listener, 1, 1)) {
+        return failed(report, listener, "no disconnect notice after the last default route went");
+    }
+    return 0;
+}
 
-TEST(ZvReachabilityNamespaceTest, OneNoticePerChangeOfADummyLinkWithADefaultRoute) {
+// Goes through `scenario` in a forked child; the calling test fails or is skipped as the child says.
+void runInChild(Scenario scenario) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     if (::access(kIpProgram, X_OK) != 0) GTEST_SKIP() << kIpProgram << " is not installed (iproute2)";
     int pipeFds[2];
@@ -102,7 +140,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         FILE* report = ::fdopen(pipeFds[1], "w");
-        const int code = runInNamespace(report);
+        const int code = runInNamespace(report, scenario);
         std::fclose(report);
         ::_exit(code);
     }
@@ -118,3 +156,13 @@
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << message;
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
+
+}  // namespace
+
+TEST(ZvReachabilityNamespaceTest, OneNoticePerChangeOfADummyLinkWithADefaultRoute) {
+    runInChild(linkGoesAndReturns);
+}
+
+TEST(ZvReachabilityNamespaceTest, OneNoticePerChangeOfTheDefaultRoutesOverALinkThatStaysUp) {
+    runInChild(defaultRoutesComeAndGo);
+}
